Collecting a child that has a pseudo-terminal can hang forever. If the program writes more to its terminal than the terminal can buffer, it blocks in the write. The test process waits for it to exit, and neither side moves again. A test that sends a lot of progress text or error output to the terminal then stalls the whole suite without a useful failure.

finish_child should return once the program exits, however much the program wrote to the terminal, with all of that text in terminal_output. Runs without a terminal should behave as they do today.

finish_child does its work in a fixed order. It calls waitpid with no flags, which blocks until the child has exited, and only later sets the master side to O_NONBLOCK and reads it into terminal_output. So while finish_child waits, nothing takes bytes out of the terminal.

A pseudo-terminal has a limited kernel buffer, probably a few kilobytes to some tens of kilobytes depending on the system. When it is full, a write on the terminal side blocks until someone reads the master. The only reader is the loop that runs after waitpid, so the child waits for the parent and the parent waits for the child. ChildOptions has stderr_to_terminal, which sends all of standard error there, so an ordinary option is enough to reach this state. The regular output and error files do not have the problem, because a file does not wait for a reader.

Take a child with stderr_to_terminal that writes 100000 bytes without newlines and then exits with 0. Under the present lines it fills the buffer and stops in write, waitpid does not return, and finish_child hangs. Under the new lines the master is read in blocks of up to 4096 bytes while the child runs, so the write continues, the child exits, status is 0 and terminal_output holds all 100000 bytes. A child that writes 20 such bytes and exits gives the same 20 bytes under both, because they fit in the buffer either way.

The fix is to reap and drain in one loop. reap_while_draining makes the master non-blocking first, then repeatedly asks waitpid with WNOHANG, drains what is there, and sleeps for 2 ms if the child has not been reaped. The order inside one round matters. waitpid comes before the drain, so when it reports the exit, everything the child wrote is already in the terminal and the drain that follows picks it up. With the opposite order, text written between the drain and the exit would be lost.

Simply moving the existing read loop above waitpid would not work. In non-blocking mode it would stop at the first moment the buffer is empty, which may be before the child has written anything, and the later blocking wait could still deadlock. In blocking mode it would wait for more after the child is gone, since the parent holds terminal_slave open and the master sees no end of file. A reader thread would work, but it needs its own signal to stop for the same reason. Sleeping between rounds is simpler than poll, which would still need a timeout to notice an exit that leaves no output. The cost is a delay of about 2 ms at the end of a run with a terminal, which is small for an end-to-end test.

For a child without a terminal there is nothing to drain, so I keep the blocking waitpid and its retry as they are. In the new loop a waitpid result that is zero or negative means another round, so an interrupted call is retried there as well. The exit status is decoded afterwards by the same line for both paths, so a child killed by a signal still reports 128 plus the signal number.

The old drain block in finish_child becomes redundant, because the last round of the new loop has already emptied the terminal. The tcgetattr call that records the local mode stays after the reaping, where it sees the mode the child left behind. The opening comment says that draining comes after the files are read, so that sentence has to change too.

A test should run a child with with_terminal and stderr_to_terminal that writes far more than any plausible terminal buffer. It should check that finish_child returns, that the status is right, and that terminal_output contains both the beginning and the end of the text. If the text has newlines, the terminal probably turns each into a carriage return and a newline, so an exact length check should use text without them. A short run should also be checked for text written just before the exit, since that pins down the order of waitpid and the drain.

@@ -3,9 +3,9 @@
  * makes temporary files for standard output and error, optionally opens a pseudo-terminal, and
  * forks. In the child, exec_child sets up the session, descriptors, environment, cgroup and
  * resource limits before execv. While the child runs, wait_for_stderr rereads the error file and
- * type_keys writes to the terminal's master side. finish_child then reaps the child, reads and
- * deletes its files, drains the terminal, and records the terminal's local mode before closing
- * both terminal descriptors.
+ * type_keys writes to the terminal's master side. finish_child then drains the terminal until the
+ * child has exited and is reaped, reads and deletes its files, and records the terminal's local
+ * mode before closing both terminal descriptors.
  */
 #include "child_process.h"
 
@@ -125,6 +125,30 @@
   _exit(127);
 }
 
+// Appends what the terminal holds right now to `output`. The master must be non-blocking, so that
+// the loop ends when the buffered output is drained, instead of waiting for more.
+void drain_terminal(int terminal, std::string* output) {
+  char block[4096];
+  for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
+    output->append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps a child that has a terminal and returns its wait status. The terminal is read all the
+// while: its buffer is small, and a child that fills it blocks in write and never exits.
+int reap_while_draining(const Child& child, std::string* output) {
+  fcntl(child.terminal, F_SETFL, O_NONBLOCK);
+  int status = 0;
+  for (;;) {
+    // Draining comes after waitpid, so the last round finds all that the child wrote before it
+    // exited.
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    drain_terminal(child.terminal, output);
+    if (reaped > 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 std::string make_temp_directory() {
@@ -191,8 +215,12 @@
 ChildResult finish_child(Child* child) {
   ChildResult result;
   int status = 0;
-  // waitpid is retried until it succeeds, so an interrupted wait does not lose the status.
-  while (waitpid(child->pid, &status, 0) < 0) {
+  if (child->terminal >= 0) {
+    status = reap_while_draining(*child, &result.terminal_output);
+  } else {
+    // waitpid is retried until it succeeds, so an interrupted wait does not lose the status.
+    while (waitpid(child->pid, &status, 0) < 0) {
+    }
   }
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGTERM (15)
   // gives 143.
@@ -203,15 +231,6 @@
   }
   result.err = read_file(child->err_path);
   unlink(child->err_path.c_str());
-  if (child->terminal >= 0) {
-    // Once non-blocking, the read loop ends when the buffered output is drained, instead of
-    // waiting for more.
-    fcntl(child->terminal, F_SETFL, O_NONBLOCK);
-    char block[4096];
-    for (ssize_t got; (got = read(child->terminal, block, sizeof block)) > 0;) {
-      result.terminal_output.append(block, static_cast<std::size_t>(got));
-    }
-  }
   if (child->terminal_slave >= 0) {
     termios mode{};
     if (tcgetattr(child->terminal_slave, &mode) != 0) throw std::runtime_error("tcgetattr failed");
